The database operations tests repeat the same set-up by hand. They name the store's GUID and namespace over and over, pass a bare true or false for the deletion mark, and count maintenance ticks with hand-written loops. This hides what each case is about. Make the tests that set up stores with no file, a placeholder file or a real database state just that, and make the tick steps readable. The colliding-numbers test should also end the run when its second initialisation hangs, as the other asynchronous waits do. Keep every existing check and expected value.

The tests I am changing need stores in a few recurring states: no file at all, a file that is only a name on disk, or a real store database, each with a row that is live or marked to delete. Today each state with a file is spelled out as two calls, for example touchStoreFile(first.namespaceGuid) followed by insertStoreRow(first.guid, 1, first.namespaceGuid, 1, false). The store's name appears three times in those two calls, and nothing ties the file to the row except that the same variable was typed each time.

That repetition is a real risk in the pool initialisation test, which declares live, missing, deleted and held together and then fills them in over seven calls. If the file were made under one store's namespace and the row inserted under another's, the code would still compile, and the test would exercise a different case from the one its variable names promise. The reader also has to notice that missing has no file call at all, because that absence is the whole point of that store.

The last argument of insertStoreRow is a bool, so a reader has to remember that true means marked to delete. The two numbers before it are the store number and the provider kind, and they are often equal, which does not help. I want the call to say which file the store has and whether its row is live, in words, and to leave the two numbers as they are.

So I add one helper to the fixture, addStore, which takes a StoreFile value (None, NameOnly or Database), the number, the kind and a StoreRow value (Live or ToDelete). It creates the Store, makes the file, inserts the row and returns the Store. The row still goes in through insertStoreRow, and the database file still comes from makeStoreFile, so the contents on disk and in the table come from the same code as today.

I considered separate helpers such as one for a placeholder file and one for a database. With two row states that leads either to six functions or back to a bare bool. Two small enums cover the combinations and keep the choice visible at the call. The number stays an explicit parameter because the colliding-numbers test needs two live rows that both carry number 1, so the helper must not number stores by itself.

For a concrete comparison, take held in the pool initialisation test. Today it is makeStoreFile(held.namespaceGuid) and insertStoreRow(held.guid, 4, held.namespaceGuid, 1, true). With the helper it is addStore(StoreFile::Database, 4, 1, StoreRow::ToDelete). Both give a row with number 4, kind 1 and the deletion mark, so the expected text "1F-1;4T-1;" stays right while the file is attached.

Declaring each store where it is added moves some GUID creation later, for example for unknown and held in the deletion test. The GUIDs come from Guid::create() and no check depends on the order in which they are made. In that test the row of unknown still appears only after known has been deleted, which matters because deleteStore(unknown.guid) is expected to find no pool and answer MAPI_E_NOT_FOUND.

Once tests hold Store values, it is awkward that fileExists takes a namespace GUID, since callers that ask about a file have the store at hand. I let it take the Store and look up the path itself. The same goes for the session that keeps a store file attached. It is opened twice with the same path expression and role, so attachStore returns that session. The scope around it stays, because the file has to be let go at the closing brace before the next clean-up can delete it.

Returning a SqlSession by value is safe here. The function returns a temporary, so the holder is initialised directly from it, and there is only ever one attachment for it. The holder lives exactly as long as the present local variable does.

The waiting code has a weakness beyond style. The colliding-numbers test starts the second initialisation with std::async and checks wait_for with ASSERT_EQ. If that wait times out, the assertion returns from the test body, and the destructor of the future from std::async then blocks until the task ends. A deadlocked task would therefore hang the run, which is exactly what awaitOrAbort is written to prevent.

That test probably avoids awaitOrAbort because the helper returns void and discards the result, while the test needs the HRESULT. Making it return T solves this. For std::future<void> the statement return future.get() is valid in a function returning void, so the existing calls keep working unchanged. In the good case, pass still yields MAPI_E_COLLISION and is compared as before. In the timeout case the failure is recorded and the process aborts, which is the one difference a person running the tests could notice.

The maintenance thread test advances the clock one deadline at a time, partly with single assertions and partly with loops whose bounds are tick numbers. The loop from tick 3 while tick is below 200 makes 197 steps, and the one from 202 up to and including 400 makes 199. I put the stepping into passTicks, which takes a count and returns false as soon as one step does not come within the bound. It returns a bool instead of asserting inside, because a fatal assertion in a helper would only leave the helper, whereas ASSERT_TRUE at the call still stops the test.

The arithmetic has to match exactly. After the first two steps the clock reads 149000, and 197 more steps of 29000 give 5862000, which equals 120000 + 198 * 29000, the value the test expects today. While the row is locked the test takes two steps, to ticks 200 and 201, so one call with 2 covers them. At the end, the 199 steps and the extra one that lets tick 400 finish become one call with 200, and the comment has to explain that last step, since it is easy to mistake for an off-by-one error.

No new cases are needed, as the existing checks already pin what matters: the rows text, the presence of files, the clock values and the collision code. What I should verify is that each converted store keeps its number, kind and mark, and that the step counts add up to the same total. The first tick at 120000 and the second at 149000 keep their own single steps, so a wrong first wait or a wrong interval is still reported separately.

@@ -40,14 +40,15 @@
   return S_OK;
 }
 
-// Waits for a future, in real time; a deadlock ends the run rather than hanging it.
+// Waits for a future, in real time, and answers its result; a deadlock ends the run
+// rather than hanging it.
 template <class T>
-void awaitOrAbort(std::future<T>& future, const char* what) {
+T awaitOrAbort(std::future<T>& future, const char* what) {
   if (future.wait_for(vesk::testing::kWaitBound) != std::future_status::ready) {
     ADD_FAILURE() << what << " did not end";
     std::abort();
   }
-  future.get();
+  return future.get();
 }
 
 class DatabaseOperationsTest : public vesk::testing::OperationsFixture {
@@ -57,9 +58,41 @@
     Guid namespaceGuid = Guid::create();
   };
 
-  // A store file that is only a name on disk: enough where nothing attaches it.
-  void touchStoreFile(const Guid& namespaceGuid) { std::ofstream(narrow(storePath(namespaceGuid))) << "x"; }
-  bool fileExists(const Guid& namespaceGuid) { return fs::exists(narrow(storePath(namespaceGuid))); }
+  // What lies at a new store's path: nothing, a file that is only a name on disk (enough
+  // where nothing attaches it), or a store database.
+  enum class StoreFile { None, NameOnly, Database };
+  // Whether the store's row is marked to delete.
+  enum class StoreRow { Live, ToDelete };
+
+  // A new store: its file, then its row in the stores table. The number is the caller's
+  // choice, since rows may collide on purpose.
+  Store addStore(StoreFile file, int number, int kind, StoreRow row) {
+    Store store;
+    switch (file) {
+      case StoreFile::None:
+        break;
+      case StoreFile::NameOnly:
+        std::ofstream(narrow(storePath(store.namespaceGuid))) << "x";
+        break;
+      case StoreFile::Database:
+        makeStoreFile(store.namespaceGuid);
+        break;
+    }
+    insertStoreRow(store.guid, number, store.namespaceGuid, kind, row == StoreRow::ToDelete);
+    return store;
+  }
+  bool fileExists(const Store& store) { return fs::exists(narrow(storePath(store.namespaceGuid))); }
+  // An attachment of the store's database; the file cannot be deleted while it lives.
+  SqlSession attachStore(const Store& store) { return SqlSession(narrow(storePath(store.namespaceGuid)), "CLIENT"); }
+
+  // Moves the clock to the next `count` deadlines, one after the other; false as soon as
+  // no thread waits for one within the bound.
+  static bool passTicks(vesk::kernel::ManualClock& clock, int count) {
+    for (int tick = 0; tick < count; ++tick) {
+      if (!clock.advanceToNextDeadline(vesk::testing::kWaitBound)) return false;
+    }
+    return true;
+  }
 
   void makeWithCommonDatabase() {
     make();
@@ -69,24 +102,20 @@
 
 TEST_F(DatabaseOperationsTest, PoolInitialisationFollowsTheStoresTable) {
   makeWithCommonDatabase();
-  const Store live, missing, deleted, held;
-  makeStoreFile(live.namespaceGuid);
-  insertStoreRow(live.guid, 1, live.namespaceGuid, 1, false);
-  insertStoreRow(missing.guid, 2, missing.namespaceGuid, 2, false);
-  touchStoreFile(deleted.namespaceGuid);
-  insertStoreRow(deleted.guid, 3, deleted.namespaceGuid, 3, true);
-  makeStoreFile(held.namespaceGuid);
-  insertStoreRow(held.guid, 4, held.namespaceGuid, 1, true);
+  const Store live = addStore(StoreFile::Database, 1, 1, StoreRow::Live);
+  const Store missing = addStore(StoreFile::None, 2, 2, StoreRow::Live);
+  const Store deleted = addStore(StoreFile::NameOnly, 3, 3, StoreRow::ToDelete);
+  const Store held = addStore(StoreFile::Database, 4, 1, StoreRow::ToDelete);
   {
-    SqlSession holder(narrow(storePath(held.namespaceGuid)), "CLIENT");
+    const SqlSession holder = attachStore(held);
     ops().reinitializeDbConnectionPools(false);
   }
 
   // The missing file's row and the deleted file's row are gone; the attached file and
   // its row stay, logged and recorded.
   EXPECT_EQ(storeRowsText(), "1F-1;4T-1;");
-  EXPECT_FALSE(fileExists(deleted.namespaceGuid));
-  EXPECT_TRUE(fileExists(held.namespaceGuid));
+  EXPECT_FALSE(fileExists(deleted));
+  EXPECT_TRUE(fileExists(held));
   const std::wstring recorded = lastError(HRESULT_FROM_WIN32(ERROR_SHARING_VIOLATION));
   EXPECT_NE(recorded.find(L"DatabaseOperations::verifyStoreDbPresence: CAppServer::remove failed to delete store db "),
             std::wstring::npos)
@@ -134,7 +163,7 @@
   // Once let go, the marked file goes with its row at the next initialisation.
   ops().reinitializeDbConnectionPools(true);
   EXPECT_EQ(storeRowsText(), "1F-1;");
-  EXPECT_FALSE(fileExists(held.namespaceGuid));
+  EXPECT_FALSE(fileExists(held));
   EXPECT_EQ(ops().getConnectionStoreMap()->hasStore(live.guid), true);
 }
 
@@ -169,9 +198,7 @@
   ULONG stale = 0;
   ASSERT_EQ(ops().getStoreIdentifiers()->getStoreNumber(Guid::create(), stale), S_OK);
   ASSERT_EQ(stale, 1u);
-  const Store first;
-  touchStoreFile(first.namespaceGuid);
-  insertStoreRow(first.guid, 1, first.namespaceGuid, 1, false);
+  const Store first = addStore(StoreFile::NameOnly, 1, 1, StoreRow::Live);
   ops().reinitializeDbConnectionPools(false);
   Guid numbered;
   ASSERT_EQ(ops().getStoreIdentifiers()->findStoreByNumber(1, numbered), S_OK);
@@ -179,56 +206,47 @@
   EXPECT_TRUE(ops().getConnectionStoreMap()->hasStore(first.guid));
 
   // Two live rows with one number collide on every pass: the second pass fails.
-  const Store second;
-  touchStoreFile(second.namespaceGuid);
-  insertStoreRow(second.guid, 1, second.namespaceGuid, 1, false);
+  addStore(StoreFile::NameOnly, 1, 1, StoreRow::Live);
   auto pass =
       std::async(std::launch::async, [&] { return failureOf([&] { ops().reinitializeDbConnectionPools(true); }); });
-  ASSERT_EQ(pass.wait_for(vesk::testing::kWaitBound), std::future_status::ready);
-  EXPECT_EQ(pass.get(), MAPI_E_COLLISION);
+  EXPECT_EQ(awaitOrAbort(pass, "the colliding reinitialisation"), MAPI_E_COLLISION);
 }
 
 TEST_F(DatabaseOperationsTest, DeletingMarksTheRowAndTheCleanUpRemovesTheFiles) {
   makeWithCommonDatabase();
-  const Store known, unknown, held;
-  touchStoreFile(known.namespaceGuid);
-  insertStoreRow(known.guid, 1, known.namespaceGuid, 1, false);
+  const Store known = addStore(StoreFile::NameOnly, 1, 1, StoreRow::Live);
   ops().reinitializeDbConnectionPools(false);
 
   EXPECT_EQ(ops().deleteStore(known.guid), S_OK);
   EXPECT_EQ(storeRowsText(), "1T-1;");
   EXPECT_FALSE(ops().getDbConnection(known.guid, true, false));
   EXPECT_FALSE(ops().getConnectionStoreMap()->hasStore(known.guid));
-  EXPECT_TRUE(fileExists(known.namespaceGuid));
+  EXPECT_TRUE(fileExists(known));
 
   // A store without a pool answers MAPI_E_NOT_FOUND; its row is marked all the same.
-  touchStoreFile(unknown.namespaceGuid);
-  insertStoreRow(unknown.guid, 2, unknown.namespaceGuid, 2, false);
+  const Store unknown = addStore(StoreFile::NameOnly, 2, 2, StoreRow::Live);
   EXPECT_EQ(ops().deleteStore(unknown.guid), MAPI_E_NOT_FOUND);
   EXPECT_EQ(storeRowsText(), "1T-1;2T-1;");
 
   // The clean-up deletes the files and rows it can; an attached file keeps its row.
-  makeStoreFile(held.namespaceGuid);
-  insertStoreRow(held.guid, 3, held.namespaceGuid, 3, true);
+  const Store held = addStore(StoreFile::Database, 3, 3, StoreRow::ToDelete);
   {
-    SqlSession holder(narrow(storePath(held.namespaceGuid)), "CLIENT");
+    const SqlSession holder = attachStore(held);
     ops().runStoresCleanup();
   }
   EXPECT_EQ(storeRowsText(), "3T-1;");
-  EXPECT_FALSE(fileExists(known.namespaceGuid));
-  EXPECT_FALSE(fileExists(unknown.namespaceGuid));
-  EXPECT_TRUE(fileExists(held.namespaceGuid));
+  EXPECT_FALSE(fileExists(known));
+  EXPECT_FALSE(fileExists(unknown));
+  EXPECT_TRUE(fileExists(held));
   ops().runStoresCleanup();
   EXPECT_EQ(storeRowsText(), "");
-  EXPECT_FALSE(fileExists(held.namespaceGuid));
+  EXPECT_FALSE(fileExists(held));
   ops().runStoresCleanup();
 }
 
 TEST_F(DatabaseOperationsTest, StoreFlagsAreWrittenOnlyWhenTheyChange) {
   makeWithCommonDatabase();
-  const Store store;
-  touchStoreFile(store.namespaceGuid);
-  insertStoreRow(store.guid, 1, store.namespaceGuid, 1, false);
+  const Store store = addStore(StoreFile::NameOnly, 1, 1, StoreRow::Live);
   ops().reinitializeDbConnectionPools(false);
   const auto flags = [&] {
     std::int32_t value = -2;
@@ -260,17 +278,15 @@
   const vesk::kernel::ClockOverride override(clock);
   makeWithCommonDatabase();
   ops().reinitializeDbConnectionPools(false);
-  const Store marked;
-  touchStoreFile(marked.namespaceGuid);
-  insertStoreRow(marked.guid, 1, marked.namespaceGuid, 1, true);
+  const Store marked = addStore(StoreFile::NameOnly, 1, 1, StoreRow::ToDelete);
   ASSERT_TRUE(ops().run());
 
   // The first tick comes after 120 s, each later one 29 s after the one before.
-  ASSERT_TRUE(clock->advanceToNextDeadline(vesk::testing::kWaitBound));
+  ASSERT_TRUE(passTicks(*clock, 1));
   EXPECT_EQ(clock->now(), 120000u);
-  ASSERT_TRUE(clock->advanceToNextDeadline(vesk::testing::kWaitBound));
+  ASSERT_TRUE(passTicks(*clock, 1));
   EXPECT_EQ(clock->now(), 149000u);
-  for (int tick = 3; tick < 200; ++tick) ASSERT_TRUE(clock->advanceToNextDeadline(vesk::testing::kWaitBound));
+  ASSERT_TRUE(passTicks(*clock, 197));  // up to tick 199
   EXPECT_EQ(clock->now(), 120000u + 198u * 29000u);
   EXPECT_EQ(storeRowsText(), "1T-1;");
 
@@ -279,15 +295,13 @@
   {
     SqlSession locker(narrow(commonPath()), "CLIENT");
     locker.exec("update stores set store_owner = 'other'");
-    ASSERT_TRUE(clock->advanceToNextDeadline(vesk::testing::kWaitBound));  // tick 200
-    ASSERT_TRUE(clock->advanceToNextDeadline(vesk::testing::kWaitBound));  // tick 201: the thread lives
+    ASSERT_TRUE(passTicks(*clock, 2));  // tick 200, then tick 201: the thread lives
   }
   EXPECT_FALSE(lastError(VESK_E_BUSY).empty());
   EXPECT_EQ(storeRowsText(), "1T-1;");
-  for (int tick = 202; tick <= 400; ++tick) ASSERT_TRUE(clock->advanceToNextDeadline(vesk::testing::kWaitBound));
-  ASSERT_TRUE(clock->advanceToNextDeadline(vesk::testing::kWaitBound));  // tick 400 is over
+  ASSERT_TRUE(passTicks(*clock, 200));  // ticks 202 to 400, and one more: tick 400 is over
   EXPECT_EQ(storeRowsText(), "");
-  EXPECT_FALSE(fileExists(marked.namespaceGuid));
+  EXPECT_FALSE(fileExists(marked));
 }
 
 TEST_F(DatabaseOperationsTest, TheThreadEndsAtOnceWhenToldToStop) {
